The installer's tests leave several stated rules unguarded. The centring test's screen starts at x = 0, so a window that ignores the screen's left edge would pass. The status line's place, the number of %s markers in the status patterns, the uniqueness of command and control numbers and the shortcut letters in menus and buttons need checks too. Please also cover the limits of the help text, scrolling and picture area, the field picture's palette, and more path, home and XDG folder cases. Existing checks must stay, and the installer's behaviour must not change.

The tests describe the installer's rules mostly through single examples, and some examples are placed where a wrong implementation gives the same answer as a right one. The clearest case is the window layout. The screen there is Area{0, 24, 1024, 744}, so its top edge is shifted but its left edge is 0. If mainWindowArea forgets to add screen.x, the main window's x is still (1024 - 819) / 2 = 102, and nothing fails.

A second screen to the right of the first settles this. With Area{1280, 0, 800, 600}, four fifths of the width is 640 and two thirds of the height is 400, so the main window belongs at x = 1280 + 80 = 1360 and y = 100. An implementation that drops the left edge answers 80 and fails. The help window is 500 by 300, so it belongs at 1430 and 150. I pick 800 by 600 because all these divisions are exact, which keeps rounding out of the question.

The declarations also include statusLineArea, and I want a test for it. Its contract says that the line lies along the bottom of the client area and is one line of its font high. For a client area of 819 by 470 and a line height of 16, this means a height of 16 and a bottom edge at 470. The contract does not spell out the left edge or the width, so I check only the two facts it does state instead of guessing at a full Area.

The scrolling checks have a similar gap in the middle. A view of 240 pixels gives 44 for the rows, and a view of 2000 pixels gives 0 for the columns, but nothing sits near the point where scrolling stops. The rows cover 60 × 15 = 900 pixels. A view of 885 pixels holds 59 rows and must leave one step, while a view of 900 pixels must leave none. I use whole multiples of the row height on purpose, because the contract leaves more room for interpretation when a row is cut.

The picture area has the same kind of boundary. The present check uses a client area of 200 by 150, which is well below the margins, and expects a size of 0. The margins take 300 from the width and 200 from the height, so 300 by 200 must also give 0, and 301 by 201 must give a picture of one pixel by one pixel. The corner stays at 150 and 120 in both cases. An implementation that gives up too early, for example by insisting on some minimum size, passes today and would fail at 301 by 201.

The help text currently has to be non-empty line by line, which keeps the convention that an empty line is one space. It says nothing about whether the text fits the window that shows it. The lines start at x = 5, and the scrolled range is 80 units of 8 pixels by 60 units of 15. I count one unit per character, which is an estimate and not a font measurement, and require each line to end within 640 pixels. The 41 lines take 615 pixels of height, which fits within 900, so a longer text has room until it really outgrows the range.

The two status texts are patterns, and the installer puts paths in place of their %s markers from left to right. If a rewording loses a marker, a path silently disappears from the message. I therefore count the markers: two in CopyingStatus and one in WritingStatus. I also count the plain percent signs, so that a stray or mistyped marker is noticed. For instance, "Copying %s to %d..." has two percent signs but only one %s, so it fails. The question and the three reports take no paths, so they should hold no percent sign at all.

I considered comparing the two patterns with their full wording instead. That would fail on every harmless change of phrase, while the property that matters is the number of markers. A small counting helper expresses this directly, and it also serves the shortcut letters. The count does not prove that the source comes before the target, because both markers look the same. I accept that limit, since the pattern alone cannot show the order.

The command numbers tell the menu items apart, so two equal numbers would make one item do another's work. Putting the four commands in a std::set and comparing its size with 4 states that rule without fixing the numbers themselves. The five dialog controls get the same treatment. OkId and CancelId are different, because they must equal the Windows values that Enter and Esc send in a standard dialog. For these two I compare the actual values, 1 and 2.

Shortcut letters need a grouping, because the same letter may be used in different menus. The &Install menu and the &Install Help item both use I, and that is correct, since one stands in the menu bar and the other inside the help menu. So I compare letters only among texts that are shown side by side: the menu bar, the help menu and the two dialog buttons. Each of these texts must have exactly one ampersand, and I assert this before reading the letter after it, so a missing marker stops the test with the text concerned.

The path cases grow only where the contract gives a definite answer. installerDirectory cuts at the last slash, so "./varno-install" gives "." and "/media//varno-install" gives "/media/", which shows that it does not tidy doubled slashes. withoutTrailingSlash has checks for a path with one slash, a path with two and the root, but none here for a path that ends without one, so I add "/home/bob". I also join a name to "/" and to the folder of an installer that lies in the root. Both must give "/VARNOW", although the folder is "/" in one case and empty in the other.

For expandHome, the present cases include "~bob/pool" but not a bare "~bob", and a relative path without any tilde is missing as well. Both must come back as typed. I also add "~/pool/~", where the first tilde becomes the home and the last one stays. This catches a replacement that runs over the whole string, which "/srv/~/pool" might miss if the code first looks at the beginning. I leave out "~/" alone, because the contract does not say whether the result keeps its slash.

The XDG checks for the moved folders look at the settings and the applications folder. I add the icon folder, and I check that home and defaultTarget stay in /home/bob, because the folder for the programs does not depend on XDG. The relative case looks only at settingsDir, with both folders relative. A mixed case with "/cfg" and "data" is stronger: the settings must go to /cfg/VARNO while the icons and menu entries fall back to .local/share. Code that rejects both folders when one is relative passes today and fails there.

The field picture's pixels are already limited to indexes below 16, but an all-zero picture would satisfy that. I require more than one index in use, and I require each palette entry to fit the 0xRRGGBB form, so none may exceed 0xFFFFFF. I do not compare the picture pixel by pixel, since that would only copy the drawing code. All the expectations come from the declared contracts and constants, so they should hold for the installer as it stands, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "install/error_codes.h"
 #include "install/field_picture.h"
@@ -11,6 +14,14 @@
 
 namespace varno::install {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The cut is made at the last slash even when nothing follows it, so "/a/b/" gives "/a/b" and not
 // "/a". A name with no slash at all comes back whole.
@@ -20,6 +31,8 @@
         {"/varno-install", ""}, // the root: paths are then "/" + name
         {"varno-install", "varno-install"},
         {"/a/b/", "/a/b"},
+        {"./varno-install", "."},
+        {"/media//varno-install", "/media/"}, // only the last slash goes
     };
     for (const auto& [program, dir] : cases)
         EXPECT_EQ(installerDirectory(program), dir) << program;
@@ -35,6 +48,11 @@
     EXPECT_EQ(withoutTrailingSlash("/home/bob/VARNOW//"), "/home/bob/VARNOW/"); // only one
     // The root keeps its slash, since cutting it would leave no path at all.
     EXPECT_EQ(withoutTrailingSlash("/"), "/");
+    // A path that ends in no slash comes back as it is.
+    EXPECT_EQ(withoutTrailingSlash("/home/bob"), "/home/bob");
+    // The root as "/" and as the "" of an installer lying there both give a single slash.
+    EXPECT_EQ(joinInstallPath("/", "VARNOW"), "/VARNOW");
+    EXPECT_EQ(joinInstallPath(installerDirectory("/varno-install"), "VARNOW"), "/VARNOW");
 }
 
 // "~" counts as the home only when it is the whole path or is followed by a slash. "~bob" names
@@ -44,6 +62,10 @@
     EXPECT_EQ(expandHome("~/pool", "/home/bob"), "/home/bob/pool");
     EXPECT_EQ(expandHome("~bob/pool", "/home/bob"), "~bob/pool");
     EXPECT_EQ(expandHome("/srv/~/pool", "/home/bob"), "/srv/~/pool");
+    // Only the first "~" is the home, even when another one follows.
+    EXPECT_EQ(expandHome("~/pool/~", "/home/bob"), "/home/bob/pool/~");
+    EXPECT_EQ(expandHome("~bob", "/home/bob"), "~bob");
+    EXPECT_EQ(expandHome("pool", "/home/bob"), "pool");
 }
 
 TEST(InstallPaths, PlacesFollowTheXdgFolders) {
@@ -59,8 +81,17 @@
     const InstallPlaces moved = installPlaces("/home/bob", "/cfg", "/data/");
     EXPECT_EQ(moved.settingsDir, "/cfg/VARNO");
     EXPECT_EQ(moved.applicationsDir, "/data/applications");
+    EXPECT_EQ(moved.iconDir, "/data/icons/hicolor/256x256/apps");
+    // The home and the folder for the programs do not follow the XDG folders.
+    EXPECT_EQ(moved.home, "/home/bob");
+    EXPECT_EQ(moved.defaultTarget, "/home/bob/VARNOW");
     // A relative XDG folder is not used.
     EXPECT_EQ(installPlaces("/home/bob", "cfg", "data").settingsDir, "/home/bob/.config/VARNO");
+    // Each folder is judged by itself, so a relative one does not undo the other.
+    const InstallPlaces mixed = installPlaces("/home/bob", "/cfg", "data");
+    EXPECT_EQ(mixed.settingsDir, "/cfg/VARNO");
+    EXPECT_EQ(mixed.iconDir, "/home/bob/.local/share/icons/hicolor/256x256/apps");
+    EXPECT_EQ(mixed.applicationsDir, "/home/bob/.local/share/applications");
 }
 
 TEST(InstallErrors, ErrnoBecomesTheCodeAndTheText) {
@@ -113,8 +144,54 @@
     EXPECT_EQ(HelpLines[16],
               "         (default C:\\VARNOW).  Click 'OK' to accept the defaults or type");
     EXPECT_EQ(HelpLines[40], "NOTE:  VARNO/Win's on-line Help has uninstall instructions.");
-    for (const std::string_view line : HelpLines)
+    for (const std::string_view line : HelpLines) {
         EXPECT_FALSE(line.empty()); // an empty line is one space
+        // Counted as one scroll unit per character, the line must end within the scrolled width.
+        EXPECT_LE(HelpLineX + int(line.size()) * HelpUnitWidth, HelpColumns * HelpUnitWidth)
+            << line;
+    }
+    // The last line must lie wholly within the scrolled height.
+    EXPECT_LE(int(HelpLines.size()) * HelpLineHeight, HelpRows * HelpUnitHeight);
+}
+
+TEST(InstallTexts, StatusPatternsHoldOneMarkerForEachPath) {
+    // Counting the bare "%" as well finds a stray or mistyped marker.
+    EXPECT_EQ(occurrences(CopyingStatus, "%s"), 2u); // source and target
+    EXPECT_EQ(occurrences(CopyingStatus, "%"), 2u);
+    EXPECT_EQ(occurrences(WritingStatus, "%s"), 1u);
+    EXPECT_EQ(occurrences(WritingStatus, "%"), 1u);
+    // These take no path.
+    for (const std::string_view text :
+         {CreateQuestion, FailedReport, SuccessReport, KeptFilesReport})
+        EXPECT_EQ(occurrences(text, "%"), 0u) << text;
+}
+
+TEST(InstallTexts, CommandAndControlNumbersAreDistinct) {
+    const std::set<int> commands{ExitCommand, StartInstallationCommand, InstallHelpCommand,
+                                 AboutCommand};
+    EXPECT_EQ(commands.size(), 4u);
+    const std::set<int> controls{StatusLineId, SourceEditId, TargetEditId, OkId, CancelId};
+    EXPECT_EQ(controls.size(), 5u);
+    // Enter and Esc send these two values, so they are fixed.
+    EXPECT_EQ(OkId, 1);
+    EXPECT_EQ(CancelId, 2);
+}
+
+// The letter after "&" is the item's key. It may come back in another menu, but not beside itself.
+TEST(InstallTexts, TextsSideBySideHaveDifferentKeys) {
+    const std::vector<std::vector<std::string_view>> groups{
+        {FileMenu, InstallMenu, HelpMenu},
+        {InstallHelpItem, AboutItem},
+        {OkButton, CancelButton},
+    };
+    for (const auto& group : groups) {
+        std::set<char> keys;
+        for (const std::string_view text : group) {
+            ASSERT_EQ(occurrences(text, "&"), 1u) << text;
+            keys.insert(text.at(text.find('&') + 1));
+        }
+        EXPECT_EQ(keys.size(), group.size()) << group.front();
+    }
 }
 
 TEST(InstallerLayout, WindowsAndPicture) {
@@ -132,6 +209,26 @@
     EXPECT_EQ(helpScrollMaximum(HelpRows, HelpUnitHeight, 240), 44);
     // A view wider than the text leaves nothing to scroll, so the maximum is 0 and not negative.
     EXPECT_EQ(helpScrollMaximum(HelpColumns, HelpUnitWidth, 2000), 0);
+    // The rows take 900 pixels: a view one row short leaves one step, an exact fit none.
+    EXPECT_EQ(helpScrollMaximum(HelpRows, HelpUnitHeight, 885), 1);
+    EXPECT_EQ(helpScrollMaximum(HelpRows, HelpUnitHeight, 900), 0);
+    // The margins take up 300 by 200 exactly; one pixel more each way is already a picture.
+    EXPECT_EQ(pictureArea(300, 200), (Area{150, 120, 0, 0}));
+    EXPECT_EQ(pictureArea(301, 201), (Area{150, 120, 1, 1}));
+}
+
+TEST(InstallerLayout, WindowsFollowTheScreensLeftEdge) {
+    // A second screen to the right of the first: x = 1280 + (800 - 640) / 2 = 1360 for the main
+    // window and 1280 + (800 - 500) / 2 = 1430 for the help window.
+    const Area second{1280, 0, 800, 600};
+    EXPECT_EQ(mainWindowArea(second), (Area{1360, 100, 640, 400}));
+    EXPECT_EQ(helpWindowArea(second), (Area{1430, 150, 500, 300}));
+}
+
+TEST(InstallerLayout, StatusLineEndsAtTheBottom) {
+    const Area line = statusLineArea(819, 470, 16);
+    EXPECT_EQ(line.height, 16);
+    EXPECT_EQ(line.y + line.height, 470);
 }
 
 TEST(InstallerLayout, FieldPictureIsSixteenColours) {
@@ -141,6 +238,11 @@
     ASSERT_EQ(field.pixels.size(), std::size_t(Picture::Width * Picture::Height));
     for (const std::uint8_t pixel : field.pixels)
         ASSERT_LT(pixel, 16);
+    // A picture of a single colour would show no field.
+    EXPECT_GT(std::set<std::uint8_t>(field.pixels.begin(), field.pixels.end()).size(), 1u);
+    // The palette holds 0xRRGGBB, with nothing above the red.
+    for (const std::uint32_t colour : field.palette)
+        EXPECT_LE(colour, 0xFFFFFFu);
 }
 
 } // namespace
